The runtime benchmarks never look at what their batches compute. Each one credits 1000 items per iteration even if the runtime lost an element, resumed with the wrong value, or skipped a hop, so a broken runtime can show up as a faster one. The main executor round trip is weakest: its count goes up whether or not the task changed threads. Make every benchmark in this file report an error, not a rate, when a batch's result is wrong, and count a main executor round trip only if both hops landed. Benchmark names and batch size stay the same.

Each of the six benchmarks builds a batch of 1000 operations, runs it through blockingWait, and passes the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the computation; nothing compares the value with anything. After the loop, SetItemsProcessed credits state.iterations() * batch items unconditionally. The rate therefore rests on the assumption that all 1000 operations took place, although the number that could confirm it is already there.

This matters because losing work usually makes a runtime faster. Take BM_AsyncStreamThroughput, where the main thread yields 0 to 999. If the stream lost element 7, the consumer would return 499493 instead of 499500. Under the present lines 499493 goes into DoNotOptimize, and the run still claims 1000 items per iteration. With the check, 499493 differs from the expected 499500, so the run ends with an error and its rate is not offered as a valid measurement.

BM_MainExecutorRoundTrip needs more than a comparison. Its body does ++count after the two hops without asking where it is running, so it returns 1000 even if both hops did nothing. Comparing that count with batch would always succeed. I record MainActor::isCurrent() right after the hop to the main executor, and increment only if that was true and GlobalExecutor::isWorkerThread() holds after the hop back. If both hops did nothing, the present lines return 1000, while the new ones return 0 and the batch is rejected. Both queries are existing static members of the runtime, and the local bool safely lives across the second suspension because it is part of the coroutine frame.

The expected totals follow from the loops. Spawned children, actor calls, continuations and stream elements all hand back the index itself, so they share one constant, batch * (batch - 1) / 2, which is 499500. BM_AwaitCoroutine awaits leaf(i), which returns value + 1, so it gains one per item and expects indexSum + batch, or 500500. The round trip expects batch itself. I derive all of these from batch so that changing the batch size does not leave a stale literal behind.

I put the comparison in one small function, acceptResult, because six copies of the same condition and message would drift apart. It takes the result as a long by value, which fits both the int bodies and the long stream consumer, and it still calls DoNotOptimize on the result. An assert would be shorter, but it disappears in release builds, which is where benchmarks are normally run. Throwing would probably end the whole program, whereas SkipWithError marks only the affected benchmark and lets the others go on.

SkipWithError does not leave a range-based timing loop by itself, so the caller has to break. That is why acceptResult returns a bool and every call site stops when it returns false. The SetItemsProcessed call after the loop still executes in that case, which is harmless because the run is already marked as failed. I keep the message a string literal, since some versions of the library accept only a C string there.

The extra cost inside the timed region is one integer comparison per batch of 1000 operations, which is negligible next to the work of a batch. The round trip benchmark also pays two thread queries per item. They are probably cheap, and they are small compared with two queue crossings between threads, but its figure can move slightly against older measurements. The comparison also has a limit: two errors that cancel out in the sum would pass. Tracking each index would catch that, but it would add per-item work to what is being measured, so I accept the limit.

To confirm the behaviour, I would run all six benchmarks and expect a rate from each, since a working runtime produces exactly these totals. Then I would temporarily skip one yield in the stream benchmark and expect only that one to report the error. Removing the hop to the main executor should likewise make the round trip report it. An error recorded this way probably does not change the exit status of the program, so a script that relies on it should read the reported errors.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr int batch = 1000;
+// What a batch adds up to when every index from 0 to batch - 1 counts once.
+constexpr long indexSum = static_cast<long>(batch) * (batch - 1) / 2;
+
+// Takes the result of one batch. A wrong one means that work was lost or repeated: the run then
+// ends with an error instead of a rate, and the caller must leave its timing loop.
+bool acceptResult(benchmark::State& state, long result, long expected) {
+    benchmark::DoNotOptimize(result);
+    if (result != expected) {
+        state.SkipWithError("wrong batch result: work was lost or repeated");
+        return false;
+    }
+    return true;
+}
 
 Task<int> leaf(int value) {
     co_return value + 1;
@@ -30,7 +43,10 @@
             }
             co_return sum;
         };
-        benchmark::DoNotOptimize(blockingWait(body()));
+        // leaf() adds one to each index.
+        if (!acceptResult(state, blockingWait(body()), indexSum + batch)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -47,7 +63,9 @@
             }
             co_return sum;
         };
-        benchmark::DoNotOptimize(blockingWait(body()));
+        if (!acceptResult(state, blockingWait(body()), indexSum)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -65,7 +83,9 @@
             }
             co_return sum;
         };
-        benchmark::DoNotOptimize(blockingWait(body()));
+        if (!acceptResult(state, blockingWait(body()), indexSum)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -80,12 +100,18 @@
             int count = 0;
             for (int i = 0; i < batch; ++i) {
                 co_await MainActor::hop();
+                const bool reachedMain = MainActor::isCurrent();
                 co_await hopTo(GlobalExecutor::shared());
-                ++count;
+                // Only a round trip whose two hops both landed counts.
+                if (reachedMain && GlobalExecutor::isWorkerThread()) {
+                    ++count;
+                }
             }
             co_return count;
         };
-        benchmark::DoNotOptimize(blockingWait(body()));
+        if (!acceptResult(state, blockingWait(body()), batch)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -103,7 +129,9 @@
             }
             co_return sum;
         };
-        benchmark::DoNotOptimize(blockingWait(body()));
+        if (!acceptResult(state, blockingWait(body()), indexSum)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -124,7 +152,9 @@
             continuation.yield(i);
         }
         continuation.finish();
-        benchmark::DoNotOptimize(blockingWait(consumer.value()));
+        if (!acceptResult(state, blockingWait(consumer.value()), indexSum)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
